When a stop request arrives while host_run_quiet is waiting for its child, the request is recorded but the wait carries on until the child finishes by itself. A SIGTERM sent only to our process therefore has no visible effect while the demo's ffmpeg is working. A stop request should end the running child promptly, even if the child ignores a polite signal, and a child should not be started once a stop has been requested. In both cases host_run_quiet should return -1, so that an incomplete result is not taken for success. Runs without a stop request keep their results.

host_run_quiet starts a program with posix_spawn and then sits in a blocking waitpid. The stop signals are installed without SA_RESTART, so a signal can interrupt that waitpid with EINTR. The loop treats EINTR purely as a reason to call waitpid again. It never looks at g_stop_request, so the one moment at which the function could react to the stop is thrown away.

This matters because host_watch_stop_requests takes away the default action of SIGINT, SIGTERM and SIGHUP. After that call, a stop request only has an effect where some code polls it. The job loop does so, but the wait for a child does not. The demo uses host_run_quiet to make its sample media with ffmpeg, so that is where a user would notice the delay.

Ctrl-C partly hides the gap. The terminal sends SIGINT to the whole foreground process group, and the child is in that group, so it usually ends by itself. A SIGTERM from kill or from a service manager that targets only our pid is different, because nothing passes it on. Take a child that needs ten seconds and a SIGTERM after one second. Today g_stop_request becomes 15, waitpid is retried, and the function returns 0 after the full ten seconds if the child succeeds.

With the new code, the same signal is noticed at the next look at the child. The child gets SIGTERM, and with the default action it dies at once. The following look collects it and host_run_quiet returns -1, a little over one second after the start instead of ten.

The wait becomes a polling loop around waitpid with WNOHANG. The pauses start at 1 ms and double up to 32 ms, so a program that ends quickly is collected quickly, and a long one costs about thirty wake-ups per second. I pause with nanosleep and do not resume it after EINTR, so a stop signal handled on the waiting thread cuts the pause short. std::this_thread::sleep_for is less suitable, because common implementations resume the sleep after an interruption.

The obvious alternative is to call kill from on_stop_signal. That needs the child's pid in a global, and it opens two races. A signal can arrive between posix_spawn returning and the pid being stored, and another can arrive after waitpid has collected the child but before the pid is cleared. Closing both takes signal masking around the spawn and around the collection. With polling, the same thread sends the signals and collects the child, so the pid belongs to an uncollected child when kill is called, and the handler can stay a single write.

I also considered blocking the signals and waiting in pselect or sigsuspend with a SIGCHLD handler. That avoids the periodic wake-ups, but it relies on the signal being delivered to the waiting thread. The library probably has threads of its own, and a SIGCHLD handled on one of them would leave the wait asleep. A bounded pause does not depend on which thread runs the handler; in the worst case the request is noticed one pause later.

The child is asked with SIGTERM whichever request came in. After Ctrl-C it has probably had SIGINT from the terminal already, and some programs treat a second SIGINT as an order to quit without tidying up. SIGTERM is the usual polite request, and it needs no mapping from the request numbers back to signals.

A polite request can be ignored, so there has to be an upper limit. The child gets three seconds from the SIGTERM, measured on steady_clock so that a change of the system time does not shift the deadline. After that it gets SIGKILL. Each signal is sent once, which is why the object keeps a stage: RUNNING, then ASKED, then KILLED. After SIGKILL the loop still waits until the child has been collected, so no zombie is left behind.

The return value needs some care. A program may catch SIGTERM or SIGINT, close its output early and exit with 0. Passing that 0 on would present a truncated sample as a finished one. So once a stop has been requested, wait returns -1 whatever the child reports. This also covers the case where the child ends from the terminal's SIGINT before we have signalled it. If the child finishes properly at the very moment the request arrives, the result is -1 too, which is acceptable because the program is stopping anyway. The header already gives -1 the meaning that the program did not run or did not exit normally, and a caller that wants the cause can ask host_stop_request.

A request that is already recorded when host_run_quiet is entered is a simpler case. Starting a process only to end it on the first look makes no sense, so the function returns -1 before any spawn. A request that arrives between that check and the first look is handled by the loop, so there is no window in which it is lost.

I leave the child in our process group. A group of its own would keep the terminal's SIGINT away from it, but if the stop signals are not being watched, Ctrl-C would then end our process and leave the child running. In that unwatched situation g_stop_request stays 0 and the loop only waits. Without a request, a child that exits with 3 still yields 3, and one killed by a signal still yields -1, as does a failed spawn. The only difference is that its end may be noticed up to one pause later.

The pid, the wait status, the stage and the deadline belong together, so I put them in a small class in the anonymous namespace, along with the spawn code. The /dev/null redirection and the use of environ stay as they are, and host_run_quiet shrinks to the early check plus start and wait. The comment in host_watch_stop_requests that says host_run_quiet retries EINTR has to change too. Leaving out SA_RESTART is still deliberate, but what gets interrupted now is the pause.

A test should run /bin/sh -c "exit 3" and expect 3, then watch for stop requests and raise SIGTERM from a helper process while /bin/sleep 30 runs, expecting -1 well before the thirty seconds are over. A shell that ignores SIGTERM and loops checks the SIGKILL step, which should come about three seconds after the request. A child that traps SIGTERM and exits with 0 should still give -1. Finally, a call made after the request should return -1 without the program having left any trace. Since the first request stays recorded for the life of the process, each of the stop cases needs a process of its own.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 // volatile sig_atomic_t lets the handler's single write be seen reliably by code that polls it.
 volatile sig_atomic_t g_stop_request = 0;
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{3};
+
+// The pauses between two looks at a running child, in milliseconds. They double from the first to
+// the longest: a short run is noticed quickly, a long one costs little.
+constexpr long FIRST_PAUSE_MS = 1;
+constexpr long LONGEST_PAUSE_MS = 32;
 
 void on_stop_signal(int sig)
 {
@@ -60,18 +70,106 @@
     return path;
 }
 
+// nanosleep is not resumed after EINTR, so a stop signal handled on this thread ends the pause.
+void pause_for(long ms)
+{
+    struct timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+// A program run with its input and output on /dev/null. A stop request ends it too: a signal sent
+// to this process alone never reaches the child, and waiting it out would hold up the stop.
+class quiet_child {
+public:
+    // False when the program could not be started.
+    bool start(const std::vector<std::string> &argv)
+    {
+        std::vector<char *> args;
+        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Descriptors 0, 1 and 2 of the child are opened on /dev/null, which discards its output.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The child stays in this process group, so that Ctrl-C reaches it even when stop requests
+        // are not being watched. posix_spawn does no PATH search, so argv[0] must be a full name,
+        // as host_sample_maker gives.
+        const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return rc == 0;
+    }
+
+    // Waits until the child is gone: its exit status, or -1 when it was ended by a signal, could
+    // not be waited for, or a stop was requested meanwhile.
+    int wait()
+    {
+        long ms = FIRST_PAUSE_MS;
+        while (!ended()) {
+            if (g_stop_request != 0) pass_on_stop();
+            pause_for(ms);
+            if (ms < LONGEST_PAUSE_MS) ms *= 2;
+        }
+        // A child may catch the signal, cut its work short and still exit with 0. That must not
+        // pass for success.
+        if (!collected_ || g_stop_request != 0) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    enum stage { RUNNING, ASKED, KILLED };
+
+    // One look at the child, without blocking. True once there is nothing left to wait for.
+    bool ended()
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        collected_ = got == pid_;
+        return true;
+    }
+
+    // Called at every look while a stop is requested: SIGTERM first, SIGKILL once the grace period
+    // is over, each sent once. SIGTERM serves for every request, because after Ctrl-C the child
+    // has had its SIGINT from the terminal already.
+    void pass_on_stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == RUNNING) {
+            kill(pid_, SIGTERM);
+            kill_at_ = now + STOP_GRACE;
+            stage_ = ASKED;
+        } else if (stage_ == ASKED && now >= kill_at_) {
+            kill(pid_, SIGKILL);
+            stage_ = KILLED;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool collected_ = false;
+    stage stage_ = RUNNING;
+    std::chrono::steady_clock::time_point kill_at_;
+};
+
 }  // namespace
 
 // With argc 0 both ends are argv + 0, so the list is empty.
 std::vector<std::string> host_arguments(int argc, char **argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
 
 // The job loop polls the request and stops the job through the library, so
-// SIGINT, SIGTERM and SIGHUP all clean up the same way.
+// SIGINT, SIGTERM and SIGHUP all clean up the same way. host_run_quiet polls
+// it as well and ends the child it is waiting for.
 void host_watch_stop_requests()
 {
     struct sigaction sa;
-    // The flags stay 0, so there is no SA_RESTART. Interrupted waits return EINTR, which
-    // host_run_quiet retries.
+    // The flags stay 0, so there is no SA_RESTART. A stop signal can thus cut short the pause
+    // between two looks at the child in host_run_quiet.
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
@@ -203,25 +301,9 @@
 
 int host_run_quiet(const std::vector<std::string> &argv)
 {
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 0, 1 and 2 of the child are opened on /dev/null, which discards its output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    // posix_spawn does no PATH search, so argv[0] must be a full name, as host_sample_maker gives.
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    // Retried on EINTR, since a stop signal can interrupt the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal yields -1, as does a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Once a stop is requested, nothing new is started.
+    if (g_stop_request != 0) return -1;
+    quiet_child child;
+    // A failed spawn yields -1, as does a child ended by a signal or by a stop request.
+    return child.start(argv) ? child.wait() : -1;
+}
